When a block shape test fails, the output is hard to use. A wrong face count gives two numbers and no faces. A wrong colour or corner position appears as raw bytes, and a vertex that no face uses is reported without saying which one. The checks that loop over flags or names do not say which value failed. Please make these failures readable: identify the block, show the built faces in the notation the expected tables use, and state the offending colour, corner, vertex, flags or name. What the tests check must stay the same.

These tests compare generated geometry with tables worked out by hand, so the value of a failure lies in what it tells the person who has to find the wrong face. At the moment expectFaces checks the right things but reports them poorly. It takes a model, a list of expected faces and a thickCeiling switch, and almost everything it knows about them is lost when a check fails.

The worst case comes first in the function. ASSERT_EQ on mesh.faceCount stops the helper as soon as the counts differ, which is correct, because the loop below indexes expected with the built face number. It also means that a model with five faces instead of six reports just 5 and 6. The missing face is the whole question, and the mesh that could answer it is at hand but never printed.

The second weakness is how gtest prints these types. Neither Ccolour nor Cvector3 has a stream operator or a PrintTo function in its header, so gtest falls back to dumping the object's bytes. Suppose a face that should carry kNorth carries kEast. The present EXPECT_EQ on face.colour shows a 4-byte object D8-00 00-40 against B8-00 00-40, and the reader has to convert 0xD8 to 216 and look it up among the constants. Positions are worse: each is 12 bytes of raw floats.

The third weakness is context. SCOPED_TRACE(f) adds a bare number, and nothing says which block was being examined. A test that calls expectFaces for two different models gets the same helper line numbers for both. The final loop over used runs EXPECT_TRUE(u) on a plain bool, so a leftover vertex is reported as false where true was expected, with neither its index nor its position.

The expected tables already have a compact notation: four grid indices and a colour constant. I want the failure text to use that same notation, so that a built face can be compared with a table row directly. A face then reads {{6, 5, 21, 22}, kNorth}. That calls for a way back from a position to its grid index, and from a colour to the name of its constant.

For the index I search forward through gridPoint rather than write its inverse. cornerText tries indices 0 to 47 with the caller's thickCeiling value and returns the first whose position equals the vertex exactly. This keeps gridPoint as the single definition of the grid, and 48 trials cost nothing in a test. If a raised index and a plain index share a position, the lower one is shown, which is harmless because the position is the same.

A vertex that is off the grid must not be forced onto it, since that is exactly the sort of fault worth seeing. In that case cornerText falls back to the coordinates. I set the stream precision to 9 significant digits, which is enough to tell any two floats apart. With the default of 6, a corner just beside 64 could print as 64 and the message would seem to contradict the failed comparison.

colourText follows the same rule: one of the seven constants gives its name, and any other colour gives its four bytes in the order b, g, r, a. The default vertex colour, for instance, prints as {128, 128, 128, 128}. Because the function needs the constants, they have to move above it from the end of the unnamed namespace. Their values and their comment stay as they are.

The obvious alternative is a PrintTo overload or an operator<< for Cvector3 and Ccolour, so that every EXPECT_EQ prints well by itself. I decide against it here. Those types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it. An overload would therefore have to be global in this one test file. If other test files in the same program print the same types without it, gtest's printing templates would have different meanings in different translation units. Text added to the failing check has no such effect.

With that in place, expectFaces opens with a trace holding the model's block name, so two calls from one test can be told apart by their neighbourhood letters. The face count failure is followed by every built face, one per line. The per-face trace carries the face number and the face text, so it also accompanies the corner count and attribute checks. If corner 3 should be at index 10 but sits at index 9, the present output is two byte dumps and "corner 3"; the new text says "corner 3 is at 9, expected 10". The colour case above becomes "colour is kEast, expected kNorth".

The texts must be safe on a broken mesh, because that is when they are read. faceText walks face.corners(), which holds the count to 0..4, and it tests each index against mesh.vertexCount before touching mesh.vertices. A bad index prints as "no vertex" and its number. This matters because the per-face trace is composed before the ASSERT_LT that guards the same index, so an unguarded read there would happen ahead of the check meant to catch it.

The loop over used changes from iterating over the bools to iterating over the vertex index. The vector is created with mesh.vertexCount entries, so the same entries are checked, and each failure can now give the vertex number and its place. No condition in the helper changes: each comparison has the same operands as before, and only the streamed text and the traces are new.

The remaining spots are checks outside the helper with the same problem. The loop over flags 0x2, 0x4 and 0x6 gets a trace with the value, and its face count lists any faces that appear. The loop over malformed names quotes the name, which matters most for the empty one. The thin ceiling check keeps its model in a variable so that its name and faces can be printed. The direct vertex position and colour checks on the lone wall get their values in words, and build names the block when buildAutoBlock refuses it.

No new test case is needed, since the behaviour of the program is not in question and a passing run prints nothing extra. What has to hold is that the existing cases still pass unchanged. To review the messages themselves, I would temporarily alter one row of an expected table, once in its colour, once in a corner and once by removing the row, and read what comes out. The includes gain sstream and string, because the file now uses both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/BlockCell.h"
@@ -30,41 +32,105 @@
     Ccolour colour;
 };
 
-std::unique_ptr<CsceneModel> build(const CblockNeighbourhood& around) {
-    auto model = std::make_unique<CsceneModel>();
-    std::string name = makeBlockName(around.at(0, 0, 0), around);
-    EXPECT_TRUE(model->buildAutoBlock(name));
-    EXPECT_EQ(model->nameView(), name);
-    return model;
-}
-
-void expectFaces(const CsceneModel& model, const std::vector<ExpectedFace>& expected,
-                 bool thickCeiling = false) {
-    const Cmesh& mesh = model.mesh;
-    ASSERT_EQ(mesh.faceCount, int(expected.size()));
-    std::vector<bool> used(size_t(mesh.vertexCount), false);
-    for (int f = 0; f < mesh.faceCount; ++f) {
-        SCOPED_TRACE(f);
-        const Cface& face = mesh.faces[f];
-        EXPECT_EQ(face.cornerCount, 4);
-        EXPECT_EQ(face.attributes, 0u);
-        EXPECT_EQ(face.colour, expected[f].colour);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_LT(face.index[k], mesh.vertexCount);
-            used[face.index[k]] = true;
-            const Cvertex& v = mesh.vertices[face.index[k]];
-            P p = gridPoint(expected[f].corner[k], thickCeiling);
-            EXPECT_EQ(Cvector3(v.x, v.y, v.z), Cvector3(p.x, p.y, p.z)) << "corner " << k;
-        }
-    }
-    // Only the vertices the faces use are kept.
-    for (bool u : used) EXPECT_TRUE(u);
-}
-
 // Colours by facing (bytes b, g, r, a): the 5-6-5 level words 0x421F (wall tops), 0x001F (floor
 // and ceiling tops), 0x001B, 0x0017, 0x0013, 0x000F and 0x000B widened.
 constexpr Ccolour kWallTop{248, 64, 64, 64}, kFlatTop{248, 0, 0, 64}, kNorth{216, 0, 0, 64},
     kEast{184, 0, 0, 64}, kSouth{152, 0, 0, 64}, kWest{120, 0, 0, 64}, kDown{88, 0, 0, 64};
+
+// gtest prints a position or a colour as raw bytes, so the failure messages carry these texts.
+std::string positionText(const Cvector3& p) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The name of the constant above, or the bytes b, g, r, a of any other colour.
+std::string colourText(const Ccolour& c) {
+    if (c == kWallTop) return "kWallTop";
+    if (c == kFlatTop) return "kFlatTop";
+    if (c == kNorth) return "kNorth";
+    if (c == kEast) return "kEast";
+    if (c == kSouth) return "kSouth";
+    if (c == kWest) return "kWest";
+    if (c == kDown) return "kDown";
+    std::ostringstream out;
+    out << "{" << int(c.b) << ", " << int(c.g) << ", " << int(c.r) << ", " << int(c.a) << "}";
+    return out.str();
+}
+
+// The first grid index at a position, or the position itself when it is off the grid.
+std::string cornerText(const Cvector3& p, bool thickCeiling) {
+    for (int i = 0; i < 48; ++i) {
+        const P g = gridPoint(i, thickCeiling);
+        if (p == Cvector3(g.x, g.y, g.z)) return std::to_string(i);
+    }
+    return positionText(p);
+}
+
+// A built face in the notation of the expected tables: {{6, 5, 21, 22}, kNorth}.
+std::string faceText(const Cmesh& mesh, const Cface& face, bool thickCeiling) {
+    std::string text = "{{";
+    for (int k = 0; k < face.corners(); ++k) {
+        if (k > 0) text += ", ";
+        if (face.index[k] >= mesh.vertexCount) {
+            text += "no vertex " + std::to_string(face.index[k]);
+            continue;
+        }
+        const Cvertex& v = mesh.vertices[face.index[k]];
+        text += cornerText(Cvector3(v.x, v.y, v.z), thickCeiling);
+    }
+    return text + "}, " + colourText(face.colour) + "}";
+}
+
+// Every built face, one a line.
+std::string facesText(const Cmesh& mesh, bool thickCeiling = false) {
+    std::string text = "built faces:";
+    for (int f = 0; f < mesh.faceCount; ++f)
+        text += "\n  " + faceText(mesh, mesh.faces[f], thickCeiling);
+    return text;
+}
+
+std::unique_ptr<CsceneModel> build(const CblockNeighbourhood& around) {
+    auto model = std::make_unique<CsceneModel>();
+    std::string name = makeBlockName(around.at(0, 0, 0), around);
+    EXPECT_TRUE(model->buildAutoBlock(name)) << "block " << name;
+    EXPECT_EQ(model->nameView(), name);
+    return model;
+}
+
+void expectFaces(const CsceneModel& model, const std::vector<ExpectedFace>& expected,
+                 bool thickCeiling = false) {
+    const Cmesh& mesh = model.mesh;
+    SCOPED_TRACE("block " + std::string(model.nameView()));
+    ASSERT_EQ(mesh.faceCount, int(expected.size())) << facesText(mesh, thickCeiling);
+    std::vector<bool> used(size_t(mesh.vertexCount), false);
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        const Cface& face = mesh.faces[f];
+        SCOPED_TRACE("face " + std::to_string(f) + " " + faceText(mesh, face, thickCeiling));
+        EXPECT_EQ(face.cornerCount, 4);
+        EXPECT_EQ(face.attributes, 0u);
+        EXPECT_EQ(face.colour, expected[f].colour)
+            << "colour is " << colourText(face.colour) << ", expected "
+            << colourText(expected[f].colour);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_LT(face.index[k], mesh.vertexCount) << "corner " << k;
+            used[face.index[k]] = true;
+            const Cvertex& v = mesh.vertices[face.index[k]];
+            P p = gridPoint(expected[f].corner[k], thickCeiling);
+            const Cvector3 at(v.x, v.y, v.z);
+            EXPECT_EQ(at, Cvector3(p.x, p.y, p.z))
+                << "corner " << k << " is at " << cornerText(at, thickCeiling) << ", expected "
+                << expected[f].corner[k];
+        }
+    }
+    // Only the vertices the faces use are kept.
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Cvertex& v = mesh.vertices[i];
+        EXPECT_TRUE(used[i]) << "no face uses vertex " << i << " at "
+                             << cornerText(Cvector3(v.x, v.y, v.z), thickCeiling);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +147,11 @@
     // Used vertices keep their order: 5, 6, 9, 10, 21, 22, 25, 26.
     ASSERT_EQ(model->mesh.vertexCount, 8);
     const Cvertex& v = model->mesh.vertices[3];
-    EXPECT_EQ(Cvector3(v.x, v.y, v.z), Cvector3(64, 256, -64));
+    EXPECT_EQ(Cvector3(v.x, v.y, v.z), Cvector3(64, 256, -64))
+        << "vertex 3 is at " << positionText(Cvector3(v.x, v.y, v.z));
     EXPECT_EQ(model->mesh.faces[0].index[0], 1);
-    EXPECT_EQ(model->mesh.vertices[0].colour, Cvertex().colour);
+    EXPECT_EQ(model->mesh.vertices[0].colour, Cvertex().colour)
+        << "vertex 0 has colour " << colourText(model->mesh.vertices[0].colour);
 }
 
 TEST(BlockShapes, TwoAdjacentWallsJoinIntoOneBarWithMirroredNames) {
@@ -121,10 +189,11 @@
 
 TEST(BlockShapes, LoneFloorOrCeilingHasNoFaces) {
     for (int32_t flags : {0x2, 0x4, 0x6}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         CblockNeighbourhood around;
         around.at(0, 0, 0) = flags;
         auto model = build(around);
-        EXPECT_EQ(model->mesh.faceCount, 0);
+        EXPECT_EQ(model->mesh.faceCount, 0) << facesText(model->mesh);
         EXPECT_EQ(model->mesh.vertexCount, 0);
     }
 }
@@ -151,13 +220,16 @@
 
     // Without the floor above it is a thin ceiling again, with no piece here.
     around.at(0, 1, 0) = 0;
-    EXPECT_EQ(build(around)->mesh.faceCount, 0);
+    auto thin = build(around);
+    EXPECT_EQ(thin->mesh.faceCount, 0)
+        << "block " << thin->nameView() << ", " << facesText(thin->mesh);
 }
 
 TEST(BlockShapes, EmptyAndMalformedNamesBuildNothing) {
     CsceneModel model;
     model.setName("keep");
-    for (const char* name : {"!NULL", "!B", "crate", ""}) EXPECT_FALSE(model.buildAutoBlock(name));
+    for (const char* name : {"!NULL", "!B", "crate", ""})
+        EXPECT_FALSE(model.buildAutoBlock(name)) << "name \"" << name << "\"";
     EXPECT_EQ(model.nameView(), "keep");
     EXPECT_EQ(model.mesh.faceCount, 0);
 }
